The English result-code list follows rules that exist only as comments. Its codes ascend, -9, 207 and 208 have no text and read through the fallback, and 209 alone lacks a final full stop. A pair that repeats a code, sits out of order, gives one of those three codes a text, or has an empty or wrongly ended text compiles silently today, and the mistake reaches the host. We want the build to stop with a message naming the broken rule, and likewise if the fallback words lose their open parenthesis. The texts that callers receive must stay as they are.

The English texts live in the file-local array `eng_texts`, which the constructor hands to `make_table` together with `std::size(eng_texts)`. Around that array the file states several rules in prose. The codes stand in ascending order with the negative ones first, -9 has no English text, 207 and 208 also take the fallback, and the text at 209 has no full stop. Nothing enforces any of this. The array is a plain `const` array of pairs, and the compiler accepts whatever pairs a maintainer types into it.

The most harmful slip is a repeated code. The table type is a `std::map` from `ErrorType` to `std::string`, so it holds one text per code. Suppose someone adds a second pair with code 206 and a different text just after the existing one. Under the present lines this compiles, the map ends up with a single entry for 206, and one of the two texts disappears without a word. Which one survives probably depends on how `make_table` inserts, and a maintainer should not have to know that to trust the list.

The second slip is giving a text to a code that is meant to have none. The comment in `get_text` says that -9, 207 and 208 go through the fallback, and the class is documented as having all codes but -9. If a pair for 207 is inserted between 206 and 209, it looks perfectly natural, because it fills a gap in the numbering. Today it compiles, and `get_text` returns the new text instead of the fallback. That may one day be the right decision, but it should be made deliberately and not by filling what looks like an omission.

The third slip concerns the wording itself. The neighbouring texts end in a full stop, and the one at 209 does not, which the file header describes as something the Azerbaijani and Uzbek tables follow. A helpful correction of 209, or a new sentence typed without its full stop, is easy to miss in review. These texts reach callers directly: the weight command returns the result of `get_text` as it stands, and the dispatcher and the settings code fetch their text through the same call.

All of these facts are known when the file is compiled, so that is where I want to check them. Making `eng_texts` `constexpr` is enough for this, since a `std::pair` of an `int` and a `const char*` can be a constant and the initialisers are literals. The file already relies on C++17 through `std::size`, so loops in `constexpr` functions and a `constexpr` `std::string_view` are available too. The array still decays to the same pointer type, so the constructor call needs no change.

I considered checking the table in the constructor instead. That would cost a little work for each object and would need a policy for a broken list at run time, either an exception or a log line, on a path whose whole purpose is to describe errors. A `static_assert` has neither problem. I also considered asserting the number of pairs, but then a correct new pair would always require a second change, and the constructor's comment rightly says that the size takes care of itself.

For the order, one comparison covers two rules. `codes_ascend` requires each code to be strictly greater than its predecessor, so it rejects both a misplaced pair and a repeated code. With the second 206 from above, the comparison finds 206 after 206, the function returns false, and the build stops with the message that codes must ascend and be listed once. With the present list ending in 206 and 209, that comparison passes, because 209 is greater than 206.

The deliberate exceptions become named constants instead of numbers scattered through comments. `fallback_codes` holds -9, 207 and 208, and `fallback_codes_absent` makes sure that none of them appears in the array. The natural-looking pair for 207 therefore fails to compile until someone also takes 207 out of that list, which is exactly the conscious step I want. `no_full_stop_code` holds 209, and `texts_end_properly` demands a full stop for the other codes and its absence for that one. It also rejects an empty text, which needs its own condition, because an empty text at 209 would otherwise count as lacking a full stop.

The fallback words deserve the same care. The literal passed to `lookup` ends in an open parenthesis, and `lookup` appends the code in decimal and a closing one. For code 207 the result is "Unknown error (207)", both now and afterwards. I move the literal into `fallback_words` so that an assertion can look at its last character, and `get_text` passes the constant. The characters are identical, so an unknown code reads exactly as before.

Some comments have to move with this. The header should mention that the build enforces the rules. The remark that an added pair needs no other change is only true if the pair keeps those rules and its code is not in `fallback_codes`, so it has to say so. The comment in `get_text` can refer to the constants, which avoids a second copy of the three numbers that could drift.

A run-time test cannot observe a failed `static_assert`, so the checks prove themselves by compiling against the current list. What a test should pin down is that nothing changed for callers. The text at 209 still ends without a full stop, and -9, 207 and 208 still give the fallback with their number. The existing expectations for 1 and -10 stay useful as well, because those codes are not in `fallback_codes` and the build would not object to a text for them.

@@ -1,18 +1,30 @@
 /*
  * Gives the English text for a driver result code. The file-local array pairs codes with texts in
- * ascending order, negative codes first. The constructor builds the table from it once, and
+ * ascending order, negative codes first. The static_assert lines below the array stop the build
+ * when it breaks one of its rules. The constructor builds the table from the array once, and
  * get_text only reads that table. Any code without an entry, such as -9, gets the fallback text
  * that opens with "Unknown error (". The Azerbaijani and Uzbek tables follow this one's wording,
  * including its missing full stop at 209.
  */
 #include "core/vocab/errors_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// -9 (stopped command) has no English text and reads through the fallback.
-const std::pair<int, const char*> eng_texts[] = {
+// Opens the text for a code without an entry. The code and ")" follow it.
+constexpr char fallback_words[] = "Unknown error (";
+
+// Codes that have no English text on purpose and read through the fallback. -9 is the stopped
+// command. To give one of them a text, take it out of this list as well.
+constexpr int fallback_codes[] = {-9, 207, 208};
+
+// The one code whose text has no full stop at the end.
+constexpr int no_full_stop_code = 209;
+
+constexpr std::pair<int, const char*> eng_texts[] = {
     {-1000, "Unexpected driver error."},
     {-114, "Recognition in process."},
     {-113, "Incorrect file."},
@@ -83,14 +95,57 @@
     {204, "Task has been queued."},
     {205, "Backup does not contain recognition statistics."},
     {206, "Non-zero weight is required for printing."},
-    // No full stop at the end of this one.
+    // No full stop at the end of this one, see no_full_stop_code.
     {209, "Cannot set date or time when automatic time synchronization is enabled"},
 };
+
+// Each code must be greater than the one before it, which also rules out a code listed twice.
+constexpr bool codes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(eng_texts); ++i) {
+        if (eng_texts[i].first <= eng_texts[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+// No code of fallback_codes may have a text.
+constexpr bool fallback_codes_absent()
+{
+    for (const auto& item : eng_texts) {
+        for (int code : fallback_codes) {
+            if (item.first == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No text may be empty, and all but the one at no_full_stop_code end in a full stop.
+constexpr bool texts_end_properly()
+{
+    for (const auto& item : eng_texts) {
+        const std::string_view text = item.second;
+        if (text.empty())
+            return false;
+        const bool wants_full_stop = item.first != no_full_stop_code;
+        if ((text.back() == '.') != wants_full_stop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "eng_texts: codes must ascend, each listed once");
+static_assert(fallback_codes_absent(), "eng_texts: a code of fallback_codes has a text");
+static_assert(texts_end_properly(), "eng_texts: a text is empty or its full stop is wrong");
+static_assert(std::string_view(fallback_words).back() == '(',
+              "fallback_words: must end in an open parenthesis");
 
 }  // namespace
 
 // The table is built once from the whole array. Its size comes from std::size, so an added pair
-// needs no other change.
+// needs no other change, provided that it keeps the rules checked above and its code is not in
+// fallback_codes.
 errors_text_eng::errors_text_eng() : texts(make_table(eng_texts, std::size(eng_texts))) {}
 // Defaulted out of line. The members clean up after themselves.
 errors_text_eng::~errors_text_eng() = default;
@@ -99,7 +154,7 @@
 // successful.", and 172 gives "In progress.".
 std::string errors_text_eng::get_text(ErrorType code) const
 {
-    // "Unknown error (" opens the text for a code missing from eng_texts, and it ends in an open
-    // parenthesis. -9, 207 and 208 all take this path.
-    return lookup(texts, code, "Unknown error (");
+    // fallback_words opens the text for a code missing from eng_texts. The codes of fallback_codes
+    // all take this path.
+    return lookup(texts, code, fallback_words);
 }
